When `WriteMovie` fails, its error text often leaves out the cause. Rejected options are lumped together as "bad movie size, frame count or rate". A pipeline that will not start says only that the encoder did not take the frames. A wait that runs out says only that the encoder failed, and if several GStreamer elements are missing, one is named. The text should give the offending option and its value, the elements that are missing, the element that failed with its reason, or the expired wait. The present wordings should remain as the opening of the longer texts.

`WriteMovie` returns a bool and fills `*error`, so that string is all a caller learns about a failure. The integration tests stream it straight into their assertion output, and the `kv-movie` tool passes its own `error` in as well. The quality of this text therefore decides whether a failed run can be understood at once or has to be repeated with GStreamer's debug output switched on. At present several different causes end in the same sentence.

The clearest case is the `else` branch at the end of the function. It is reached when `gst_element_set_state` reports a failure or when a push is refused, and it sets `text` to "the encoder did not take the frames" without looking at the bus. A sink that cannot open its file normally posts an error message, and that message holds the real reason. The present code then stops the pipeline and the message is lost.

The branch that waits on the bus does better, but it still has two gaps. An error message contributes its `GError` text, yet not the element that posted it, and the debug string is declined by passing `nullptr`. A null message, which means that 60 seconds went by, produces only "the encoder failed". A reader cannot tell that from an error message that carried no text.

Building the pipeline has a similar limit. `gst_parse_launch` fills a single `GError`, so on a machine without both the Theora and the Vorbis encoder the text names just one of them. Someone installs that plugin, runs the program again and then learns about the next one. GStreamer already offers `gst_parse_launch_full` with a `GstParseContext`, which collects the names of missing elements during the same parse.

The option check is the simplest of them. Width, height, frame count and rate are tested in one condition with one text. With a rate of 240 and everything else at its default, the caller reads "bad movie size, frame count or rate" and must compare four values against limits that the text does not mention. With the new check the same call gives "bad movie size, frame count or rate: rate 240 is not between 1 and 120".

I keep the bounds exactly as they are. `BadOption` tests width and height against 1 to 4096, the frame count against being above 0, and the rate against 1 to 120, in the order of the present condition. It returns an empty string when the options are usable. If two options are wrong, for example width 5000 together with rate 0, it names the width and stops there, so the caller learns about the rate only on the next call, once the width is in range. The comment about the later arithmetic moves along with the limits it explains.

For missing elements I considered keeping a list of element names and asking the registry for each one before the parse. That list would repeat what `Description` already spells out, and the two could drift apart when a container is added. The parse context takes the names from the description itself, so there is nothing to keep in step. I pass `GST_PARSE_FLAG_NONE`, which should match what the plain call does, so valid descriptions should build the same pipeline as before.

The helper `MissingElements` adds something only when more than one name was collected. With a single missing element the `GError` already names it, and the text stays what it is today. With `theoraenc` and `vorbisenc` both absent, the present text ends after the first error, while the new one goes on with " (all missing elements: theoraenc, vorbisenc)". The context is freed straight after the names are copied, so neither the failing nor the successful path has to remember it.

For runtime errors I put the formatting into `ErrorText`, because both branches at the end of `WriteMovie` need it. It names the factory of the posting element rather than the element's own name. The sink is called "out" in the pipeline, and "out: ..." would mean little to someone who has not read the description, whereas "filesink: ..." can be searched for. If the source is not an element or has no factory, the object name is used instead.

The debug string deserves some care. GStreamer usually puts a source file, a function and an object path on its first line, and the useful detail, such as the system error, after the line break. I therefore append only what follows the first line break, in parentheses, and append nothing when there is no such part. This keeps library internals out of the message and still shows why a file could not be opened.

Take an output path in a folder that does not exist. The present lines give "the encoder did not take the frames" and nothing more. The new lines take the error from the bus and should give that same sentence followed by ": filesink: ", GStreamer's own message about the file and probably the system error in parentheses. The exact wording after the element name belongs to GStreamer and may be translated, so nothing should depend on it.

The order of the calls matters here. The bus has to be read before the pipeline goes to `GST_STATE_NULL`, since a pipeline normally flushes its bus on the way down. For that reason I fetch the bus ahead of the `ok` test and release it after both branches. In the failure branch I use `gst_bus_pop_filtered`, which does not wait: a failed start should already have posted its message, and if there is none the text stays as it is now. When several errors are queued, the first one is taken, and that is usually the cause of the others.

Each existing text remains the beginning of the new one, so a caller that compares just the opening words still matches. A comparison with the full text would break for the extended cases. The tests I know of only print the string, but a search for exact matches is still worthwhile. The conditions that decide between success and failure are the same, and so is the 60 second limit, which now has the name `kFinishSeconds` so that the wait and its message cannot disagree.

A test should pin down the parts that this code controls. A rate of 240 should yield the full sentence with its value and limits, and a width of 5000 should name the width. A path in a missing folder should return false with a text that begins with the old sentence and contains "filesink". The list of missing elements and the expired wait are hard to provoke on a normal machine, so I would check those two by reading. A valid movie should still be written with the error string untouched.

@@ -10,6 +10,9 @@
 namespace kvtool {
 
 namespace {
+
+// How long WriteMovie waits for the end of the file once the last frame is handed over.
+constexpr int kFinishSeconds = 60;
 
 // Written as 0xRRGGBB. The length 12 stands as a plain number in MovieFrameColour and
 // NearestMovieFrameColour too, so adding or removing a colour means changing all three places.
@@ -19,6 +22,20 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
+}
+
+// Describes the first option outside its limits; empty when all of them are usable. The limits
+// also protect later arithmetic: Description divides by the rate, and the largest frame buffer
+// stays at 4096 x 4096 x 4 bytes, or 64 MiB.
+std::string BadOption(const MovieOptions& s) {
+  const auto describe = [](const char* name, int32_t value, const char* limits) {
+    return std::string(name) + " " + std::to_string(value) + " is not " + limits;
+  };
+  if (s.width <= 0 || s.width > 4096) return describe("width", s.width, "between 1 and 4096");
+  if (s.height <= 0 || s.height > 4096) return describe("height", s.height, "between 1 and 4096");
+  if (s.frames <= 0) return describe("frame count", s.frames, "above 0");
+  if (s.rate <= 0 || s.rate > 120) return describe("rate", s.rate, "between 1 and 120");
+  return std::string();
 }
 
 // One audio buffer stands for one picture frame: at rate 10 and 8 frames it is 4410 samples times
@@ -29,6 +46,38 @@
   return "audiotestsrc wave=sine freq=440 volume=0.3 samplesperbuffer=" + std::to_string(44100 / s.rate) +
          " num-buffers=" + std::to_string(s.frames) +
          " ! audio/x-raw,rate=44100,channels=2 ! audioconvert ! vorbisenc ! oggmux ! filesink name=out";
+}
+
+// An addition to the parse error, which names one missing element only; empty unless there are
+// more of them.
+std::string MissingElements(GstParseContext* context) {
+  gchar** names = gst_parse_context_get_missing_elements(context);
+  std::string list;
+  int count = 0;
+  for (; names && names[count]; ++count) list += std::string(count ? ", " : "") + names[count];
+  g_strfreev(names);
+  return count > 1 ? " (all missing elements: " + list + ")" : std::string();
+}
+
+// The failing element, its message and, in parentheses, the detail behind it. The element goes by
+// its factory name, because "filesink" says more to a reader than the name "out".
+std::string ErrorText(GstMessage* m) {
+  GError* gerror = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(m, &gerror, &debug);
+  std::string text;
+  if (GstObject* from = GST_MESSAGE_SRC(m)) {
+    GstElementFactory* factory = GST_IS_ELEMENT(from) ? gst_element_get_factory(GST_ELEMENT(from)) : nullptr;
+    text = std::string(factory ? GST_OBJECT_NAME(factory) : GST_OBJECT_NAME(from)) + ": ";
+  }
+  text += gerror ? gerror->message : "no reason given";
+  // The first line of the debug text is a place in GStreamer's sources; the detail follows it.
+  const std::string detail = debug ? debug : "";
+  const size_t end = detail.find('\n');
+  if (end != std::string::npos && end + 1 < detail.size()) text += " (" + detail.substr(end + 1) + ")";
+  if (gerror) g_error_free(gerror);
+  g_free(debug);
+  return text;
 }
 
 std::string Description(const MovieOptions& s) {
@@ -85,11 +134,9 @@
 }
 
 bool WriteMovie(const std::string& nativePath, const MovieOptions& options, std::string* error) {
-  // These limits also protect later arithmetic: Description divides by the rate, and the largest
-  // frame buffer stays at 4096 x 4096 x 4 bytes, or 64 MiB.
-  if (options.width <= 0 || options.height <= 0 || options.width > 4096 || options.height > 4096 || options.frames <= 0 ||
-      options.rate <= 0 || options.rate > 120) {
-    return Fail(error, "bad movie size, frame count or rate");
+  const std::string bad = BadOption(options);
+  if (!bad.empty()) {
+    return Fail(error, "bad movie size, frame count or rate: " + bad);
   }
   GError* gerror = nullptr;
   if (!gst_init_check(nullptr, nullptr, &gerror)) {
@@ -97,14 +144,17 @@
     if (gerror) g_error_free(gerror);
     return Fail(error, text);
   }
-  GstElement* pipeline = gst_parse_launch(Description(options).c_str(), &gerror);
+  GstParseContext* context = gst_parse_context_new();
+  GstElement* pipeline = gst_parse_launch_full(Description(options).c_str(), context, GST_PARSE_FLAG_NONE, &gerror);
+  const std::string missing = MissingElements(context);
+  gst_parse_context_free(context);
   if (gerror) {
     std::string text = gerror->message;
     g_error_free(gerror);
-    // gst_parse_launch can report an error and still return a partly built pipeline, so both have
-    // to be released.
+    // gst_parse_launch_full can report an error and still return a partly built pipeline, so both
+    // have to be released.
     if (pipeline) gst_object_unref(pipeline);
-    return Fail(error, "cannot build the encoder: " + text);
+    return Fail(error, "cannot build the encoder: " + text + missing);
   }
   // Each lookup returns a new reference, given back at the end. src is null for the tone alone.
   GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "picture");
@@ -149,28 +199,26 @@
   // into its limit.
   if (src) gst_app_src_end_of_stream(GST_APP_SRC(src));
   std::string text;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* m = nullptr;
   if (ok) {
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // A null message means that 60 seconds passed without an end or an error; it counts as a
+    // A null message means that the time passed without an end or an error; it counts as a
     // failure.
-    GstMessage* m = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    m = gst_bus_timed_pop_filtered(bus, kFinishSeconds * GST_SECOND,
+                                   static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     if (!m || GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
       ok = false;
-      text = "the encoder failed";
-      if (m) {
-        gst_message_parse_error(m, &gerror, nullptr);
-        if (gerror) {
-          text += std::string(": ") + gerror->message;
-          g_error_free(gerror);
-        }
-      }
-    }
-    if (m) gst_message_unref(m);
-    gst_object_unref(bus);
+      text = "the encoder failed: ";
+      text += m ? ErrorText(m) : "no end after " + std::to_string(kFinishSeconds) + " seconds";
+    }
   } else {
     text = "the encoder did not take the frames";
-  }
+    // Read here, because stopping the pipeline below empties the bus.
+    m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (m) text += ": " + ErrorText(m);
+  }
+  if (m) gst_message_unref(m);
+  gst_object_unref(bus);
   // The elements must be stopped before their last references go; this also makes the sink close
   // its file.
   gst_element_set_state(pipeline, GST_STATE_NULL);
